The play benchmarks measure only work that follows an edit, so they never show what it costs to press play again on a song that has not changed. That is the usual stop-and-replay case, and a regression there would go unnoticed. Add a measurement of it from the song's start for the 1, 3 and 10 minute songs, including the GUI thread's share, and keep the first render out of the timing.

The benchmark's description covers two situations, and both begin with an edit. PlayAfterEdit makes an edit and then plays until the transport has moved, and EditWhilePlaying makes an edit during playback. Pressing stop and then play on an untouched song has no number of its own. The project controller keeps the last song it rendered for playback when that song reads no sound file. The reference songs use built-in instruments and echoes, so they should qualify. If that reuse broke, every replay would pay for a render again, and the present benchmarks would probably report the same figures as before.

I add a separate benchmark, PlayAgain, rather than a third argument to PlayAfterEdit. A third argument would change the names of the existing results and make them harder to compare with older runs, and "after edit" would be a false name for half of the cases. PlayAgain plays from the song's start only. The start beat is then 0, so waitForMotion(0) is the right condition without any conversion from beats to frames. A replay from the middle stays outside this measurement.

The first play needs care because it does have to render. The controller reports a playback render once it has started, not once it is finished, so a result alone does not mean that the render thread is idle. I therefore play once before the measured loop and collect results until the track's view is complete, and only then stop. The collecting has to happen before program.stop(), because stop() probably discards whatever results it takes in. A render that fails after it has started abandons its track, and such a track never becomes complete. The bench::require call inside the wait turns that case into an error instead of an endless loop.

For the argument 3, the present program has PlayAfterEdit/3/0, which edits before each play, and nothing for an unchanged song of that length. With the new benchmark, PlayAgain/3 builds the three-minute song, renders it completely outside the timing, and then times five plays with no edit between them. Each manual time runs from just before transport.play() until the transport has passed frame 0. The counter gui_ms averages the play calls alone: if the five calls take 10 ms together, it shows 2.

The description at the top has to change as well, because its opening sentence speaks only of play after an edit, and the list of benchmarks needs an entry for the new one. No timing threshold belongs in the code, since absolute times depend on the machine. What a reader should check is the relation between results: PlayAgain/M should not exceed PlayAfterEdit/M/0 by more than noise, and its time should hardly grow from 1 to 10 minutes. Growth with the song's length would suggest that replay does work proportional to the whole song.

@@ -1,12 +1,14 @@
-// Play after an edit with the program's controllers on the null output, on the reference
-// songs of the door benchmark (app_play_door_bench) built the same way in process: eight
-// tracks with the first eight built-in instruments, an echo on every second track, the
-// default pattern added again and again to 1, 3 and 10 minutes.
+// Play after an edit, and again without one, with the program's controllers on the null
+// output, on the reference songs of the door benchmark (app_play_door_bench) built the same
+// way in process: eight tracks with the first eight built-in instruments, an echo on every
+// second track, the default pattern added again and again to 1, 3 and 10 minutes.
 //
 //   PlayAfterEdit/M/S:  an edit, then play until the audio thread has moved the transport
 //                       past its start; S = 0 from the song's start, 1 from its middle (the
 //                       door has no way to set the start beat). Counter "gui_ms": the play
 //                       call itself, the GUI thread's share.
+//   PlayAgain/M:        play from the start with no edit since the last play, whose render is
+//                       complete, until the transport has moved. Counter "gui_ms" as above.
 //   EditWhilePlaying/M: an edit while the song plays from its middle, until the edit's render
 //                       can take over at the playhead (the engine moves to it at its next
 //                       period).
@@ -104,6 +106,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void PlayAgain(benchmark::State& state) {
+    Program program(static_cast<double>(state.range(0)));
+    // One play until its render is complete, so that render does not run beside the measured plays.
+    program.transport.play();
+    std::shared_ptr<engine::BackingTrack> track;
+    while (track == nullptr || !track->view().complete()) {
+        for (const engine::RenderResult& result : program.collect()) {
+            track = result.track;
+        }
+        bench::require(track == nullptr || !track->view().abandoned, "the whole song rendered");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    program.stop();
+    double guiSeconds = 0.0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        program.transport.play();
+        guiSeconds += secondsSince(start);
+        program.waitForMotion(0);
+        state.SetIterationTime(secondsSince(start));
+        program.stop();
+    }
+    state.counters["gui_ms"] = benchmark::Counter(1000.0 * guiSeconds / static_cast<double>(state.iterations()));
+}
+BENCHMARK(PlayAgain)->Arg(1)->Arg(3)->Arg(10)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void EditWhilePlaying(benchmark::State& state) {
     Program program(static_cast<double>(state.range(0)));
     // From the middle, so every edit's render has its whole pre-roll to do.
